The particle benchmarks in this file only measure particles that are created before the timed loop and then move forever. Real effects are made of short-lived particles, so a game also pays every frame for ending old ones and starting new ones. Please also measure the mesh particle system and the one-entity-per-particle sprite approach at the same full particle count, with a steady share of the oldest particles replaced each frame. Both must replace the same particles at the same rate, so that their times compare directly. The existing benchmarks keep their names, motion and meaning.

The comment at the top of the file says what is measured: 15 000 particles moving every frame, as quads of one mesh, as entities moved by one loop, and as entities with a behaviour each. All three compare the cost of moving particles that already exist. None of them mentions particles that start or end, and Motion confirms this: its constructor fills position and velocity once, and Step only moves and turns the particles and flips their velocities at the edges.

That leaves out a cost which probably decides the choice in practice. A burst of sparks or smoke lives for a second or two, so a game that keeps thousands on screen adds and removes many of them each frame. For the mesh system that means DestroyQuad and AddQuad, which hand a slot from one quad to the next. For entities it means CreateEntity, AddComponent and Destroy, with registration in the scene and the render system, and the deletion at the end of the frame.

I want this as separate benchmarks and not as a change to the ones that exist. Their names may be used in saved results, and adding an argument would append it to the registered name. Their numbers also answer a question of their own, the pure cost of movement. With turnover measured beside them, the gap between the steady run and the replacing run of the same approach shows roughly what replacement costs.

The rate has to be the same for both approaches, so it belongs in one constant next to kParticles. I take a lifetime of 120 frames, which is two seconds at 60 frames per second. With kParticles at 15 000, kReplacedPerFrame is 125. Deriving it from kParticles keeps the lifetime the same if the quad limit ever changes.

The choice of which particles to replace belongs in Motion, because Motion already owns the paths that the approaches share. ReplaceOldest walks through the indices as a ring, starting at oldest, and calls back for each one so that the benchmark can swap its quad or entity. The ring gives a fixed amount of work per frame. Random lifetimes would be closer to some effects, but they would add noise and bookkeeping to the measured loop without helping the comparison.

A replaced particle needs a place to start. I let it return to the start of its own path, so the formulas for the first position and velocity move from the constructor into Restart, and the constructor calls Restart for every index. The initial values are the same as before, since the expressions are unchanged. The two vectors are sized up front instead of grown by push_back, which Restart needs because it writes by index.

Particle 0 shows the difference. It starts at (-75, -42) with velocity (20, 0). With Step alone, 121 steps of 1/60 second bring it to an x of about -34.67. With replacement, it is restarted in the first iteration, which changes nothing yet, and it drifts to about -35 during 120 steps. The iteration after that puts it back at -75, and the step that follows moves it to about -74.67.

The indices work out in the same way. The first iteration replaces particles 0 to 124, the second 125 to 249, and the 120th replaces 14 875 to 14 999, after which oldest wraps to 0. No particle is skipped or replaced twice in one round. During the first round the particles are younger than 120 frames when their turn comes, but the amount of work per frame is already the steady one.

Order matters for the mesh system. It is filled to kMaxQuads, and a full system silently drops an add and returns kNoQuad. So each callback destroys the old quad first and then adds the new one, and it stores the returned index, because nothing promises that the same slot comes back. If the order were reversed, the benchmark would lose a quad without any message and run one short of the full count.

Entities behave differently, and the benchmark should let that show. Entity::Destroy takes effect at the end of the frame, so 125 old entities still exist next to the 125 new ones while the frame runs. They are probably still seen by the camera in that frame too. This is what a game pays with this approach, so I do not work around it. The stored Transform pointer is replaced in the same callback, so the loop that moves particles does not touch an entity after its deletion.

In both new benchmarks the replacement comes before Step. A new particle is therefore created at its starting point, moved once with all the others and then seen by the frame. The replacement stays inside the timed loop, since it is the cost that I want to see. The angle stays shared through AngleOf, so a restarted particle continues with the current angle of its index and not with its first one. That has no influence on the amount of work.

I keep turnover to the two approaches whose particles are driven by one loop over the same Motion. There the work outside the engine is the same on both sides, and the difference comes from quads against entities. In the third approach each entity moves itself, which mixes the dispatch of behaviours into the result. The comment at the top should say that (a) and (b) have the second form, so that nobody expects it of (c).

The counters are the check on all this. The quads counter should end at 15 000, which shows that no add was dropped. The entities counter is read after the last frame, so it should match the value of the steady sprite benchmark, which shows that the destroyed entities are really gone and do not pile up. A replaced counter reports the 125 next to the time, so a reader of the results can work out the cost per replacement.

@@ -2,6 +2,8 @@
 // visibility, no drawing): (a) the kit's mesh particle system, every particle a quad of one mesh updated
 // by index; (b) one entity per particle with a sprite renderer, moved through its transform by one loop;
 // (c) the same entities each moved by a behaviour of its own. The particles follow the same paths.
+// (a) and (b) also run with turnover: every frame the oldest particles end and new ones start in their
+// stead, as in effects made of short-lived particles, so that adding and removing them is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kParticles = kit::MeshParticleSystem::kMaxQuads;
+/// With turnover a particle lives this many frames: two seconds at 60 frames per second.
+constexpr int kLifetimeFrames = 120;
+constexpr int kReplacedPerFrame = kParticles / kLifetimeFrames;
 
 std::unique_ptr<Engine> MakeEngine() {
     return bench::EngineWithCamera([](Camera& camera) { camera.orthographicSize = 45; });
@@ -33,13 +38,17 @@
 struct Motion {
     std::vector<Vec3> position, velocity;
     float angle = 0.0f;
-
-    Motion() {
-        for (int i = 0; i < kParticles; ++i) {
-            float fi = static_cast<float>(i);
-            position.push_back({std::fmod(fi * 0.731f, 150.0f) - 75.0f, std::fmod(fi * 0.377f, 84.0f) - 42.0f, 0});
-            velocity.push_back({std::cos(fi) * 20.0f, std::sin(fi) * 20.0f, 0});
-        }
+    int oldest = 0;  ///< the next particle that ReplaceOldest restarts
+
+    Motion() : position(kParticles), velocity(kParticles) {
+        for (int i = 0; i < kParticles; ++i) Restart(i);
+    }
+    /// Puts a particle at the start of its path.
+    void Restart(int i) {
+        float fi = static_cast<float>(i);
+        position[static_cast<size_t>(i)] = {std::fmod(fi * 0.731f, 150.0f) - 75.0f,
+                                            std::fmod(fi * 0.377f, 84.0f) - 42.0f, 0};
+        velocity[static_cast<size_t>(i)] = {std::cos(fi) * 20.0f, std::sin(fi) * 20.0f, 0};
     }
     /// Each particle turns at the same speed from its own starting angle.
     float AngleOf(int i) const { return angle + static_cast<float>(i % 360); }
@@ -53,6 +62,16 @@
             if (std::abs(p.y) > 42.0f) v.y = -v.y;
         }
     }
+    /// One frame's turnover: restarts the oldest particles and calls `replace(i)` for each, which swaps
+    /// what shows particle i for a new one.
+    template <class F>
+    void ReplaceOldest(F&& replace) {
+        for (int n = 0; n < kReplacedPerFrame; ++n) {
+            Restart(oldest);
+            replace(oldest);
+            oldest = (oldest + 1) % kParticles;
+        }
+    }
 };
 
 void BM_MeshParticleSystem15000Quads(benchmark::State& state) {
@@ -76,6 +95,35 @@
     state.counters["quads"] = system.quadCount();
 }
 BENCHMARK(BM_MeshParticleSystem15000Quads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MeshParticleSystemReplacingQuads(benchmark::State& state) {
+    auto engine = MakeEngine();
+    Entity& e = engine->scene().CreateEntity("Particles");
+    auto& system = e.AddComponent<kit::MeshParticleSystem>();
+    e.GetComponent<MeshRenderer>()->SetSharedMaterial(engine->assets().Get<Material>("art/gallery/marker"));
+    system.frames = {{{0, 0}, {16, 16}}, {{16, 0}, {16, 16}}};
+    Motion motion;
+    auto add = [&](int i) {
+        return system.AddQuad(motion.position[static_cast<size_t>(i)], motion.AngleOf(i), {1, 1, 0}, false, i % 2);
+    };
+    std::vector<int> quads;
+    for (int i = 0; i < kParticles; ++i) quads.push_back(add(i));
+    for (auto _ : state) {
+        motion.ReplaceOldest([&](int i) {
+            int& quad = quads[static_cast<size_t>(i)];
+            system.DestroyQuad(quad);  // first, as a full system drops an add
+            quad = add(i);
+        });
+        motion.Step(1.0f / 60.0f);
+        for (int i = 0; i < kParticles; ++i)
+            system.UpdateQuad(quads[static_cast<size_t>(i)], motion.position[static_cast<size_t>(i)], motion.AngleOf(i),
+                              {1, 1, 0}, false, i % 2);
+        engine->RunFrame(1.0f / 60.0f);
+    }
+    state.counters["quads"] = system.quadCount();
+    state.counters["replaced"] = kReplacedPerFrame;
+}
+BENCHMARK(BM_MeshParticleSystemReplacingQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EntityPerParticle15000SpriteRenderers(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -100,6 +148,37 @@
     state.counters["entities"] = static_cast<double>(engine->scene().entityCount());
 }
 BENCHMARK(BM_EntityPerParticle15000SpriteRenderers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EntityPerParticleReplacingEntities(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto sprite = engine->Get<RenderSystem>().art().GetSprite("art/gallery/marker");
+    Motion motion;
+    auto add = [&](int i) {
+        Entity& p = engine->scene().CreateEntity("Particle");
+        p.transform().SetPosition(motion.position[static_cast<size_t>(i)]);
+        p.AddComponent<SpriteRenderer>().SetSprite(sprite);
+        return &p.transform();
+    };
+    std::vector<Transform*> particles;
+    for (int i = 0; i < kParticles; ++i) particles.push_back(add(i));
+    for (auto _ : state) {
+        motion.ReplaceOldest([&](int i) {
+            Transform*& p = particles[static_cast<size_t>(i)];
+            p->entity().Destroy();  // gone at the end of the frame
+            p = add(i);
+        });
+        motion.Step(1.0f / 60.0f);
+        for (int i = 0; i < kParticles; ++i) {
+            Transform& p = *particles[static_cast<size_t>(i)];
+            p.SetPosition(motion.position[static_cast<size_t>(i)]);
+            p.SetLocalEulerAngles({0, 0, motion.AngleOf(i)});
+        }
+        engine->RunFrame(1.0f / 60.0f);
+    }
+    state.counters["entities"] = static_cast<double>(engine->scene().entityCount());
+    state.counters["replaced"] = kReplacedPerFrame;
+}
+BENCHMARK(BM_EntityPerParticleReplacingEntities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// What a particle made as an entity usually carries: its own behaviour that moves it every frame.
 class Drifter final : public Behaviour {
